The combined offset tests leave two things unchecked. `combcont` is never called with a start distance of its own, so nothing shows that a start below the target still finds the right distance or that an unusable one is ignored. Positioning the tool at a moved point is also not checked directly, and neither is the status `combcont` returns off the part. Please cover these on the sloped plane, so that a fault shows where it arises.

The check on the reference distance calls `combcont` with a target of 4.0, a lower limit of 0.1, a reference of 2.5 and a start of 0.0, and expects 3.0. A start of 0.0 means that the search begins at the target, so that call says nothing about a start the caller picks. By its contract, `combcont` uses the start only when it is above 0 and not above the target. If that rule broke, this check would still pass.

For a usable start I take 2.0 with the reference at 100.0, so the reference does not cut the search short. Up the slope, a plane step d moves the tool by d times sqrt(1.25). At 2.0 the move is therefore about 2.236, which is short of the target of 4.0, and the search has to grow before it narrows. The right answer is 4 / sqrt(1.25), about 3.578, within 0.01. This pins the result but not the path, because a search that ignored the 2.0 would also arrive there.

For the unusable starts I want more than the converged distance, since almost any starting point converges to the same value. The reference of 2.5 helps here, because it stops the search early and so makes the result depend on where the search began. With starts of 5.0 and -1.0 the search must begin at the target again and give exactly the 3.0 that a start of 0.0 gives. I choose 5.0 rather than 6.0 on purpose: one halving of 6.0 is also 3.0, so a search that wrongly accepted 6.0 could probably still pass.

The other gap concerns `comb_pos`, which gives the tool point and the surface normal that the distance search probably relies on. I give it a test of its own, so that a fault in positioning is not mistaken for a fault in the search. From (50, 50), moving 2.0 across the slope must shift the tool by 2.0 in x and 1.0 in z, while moving 2.0 along the level line must shift it by 2.0 in y and leave z alone. I compare with the unmoved position instead of asserting an absolute height, because the height depends on which point of the ball is reported. For the normal I check that x over z is -0.5, which is the plane's inclination and does not assume a length.

Finally, at (400, 400) there is no surface under the tool. `comb_pos` must return a non-zero status there, and I leave the exact value open because it is whatever the positioning reports. `combcont` has a documented status of 11 when no sample can be positioned, so that one I check exactly. These failure checks come last in the new test, which then releases the model with `FRETRI` as the test before it does. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     // growing stops once the distance passes the reference
     combcont(1.0, 1, p, across, 4.0, 0.1, 2.5, 0.0, d, st);
     EXPECT_NEAR(d, 3.0, 1e-9);
+    // a start below the target grows to the same distance
+    combcont(1.0, 1, p, across, 4.0, 0.1, 100.0, 2.0, d, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NEAR(d, 4.0 / std::sqrt(1.25), 0.01);
+    // a start above the target or below 0 is passed over for the target
+    for (f64 start : {5.0, -1.0}) {
+        combcont(1.0, 1, p, across, 4.0, 0.1, 2.5, start, d, st);
+        EXPECT_NEAR(d, 3.0, 1e-9) << "start " << start;
+    }
     // a square's outward normals, sampled every 5: the sides up and down
     // the slope decide
     Loop sq = square(40, 40, 20);
@@ -59,6 +68,34 @@
     Loop away = square(400, 400, 20);
     comb_offsets(1, 0.01, 1.0, away.x.data(), away.y.data(), away.n(), 1.0, 0.0, 4.0, 0.1, 100.0, d, st);
     EXPECT_EQ(st, -1);
+    FRETRI();
+}
+
+TEST(CombinedOffsets, TheMovedToolFollowsTheSlope)
+{
+    slope();
+    const f64 p[3] = {50.0, 50.0, 0.0}, across[2] = {1.0, 0.0}, along[2] = {0.0, 1.0};
+    f64 at[3], q[3], nrm[3], d = 0.0;
+    i32 st = 0;
+    comb_pos(1.0, p, across, 0.0, at, nrm, st);
+    ASSERT_EQ(st, 0);
+    // 2 up the slope lifts the tool by 1
+    comb_pos(1.0, p, across, 2.0, q, nrm, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NEAR(q[0] - at[0], 2.0, 0.01);
+    EXPECT_NEAR(q[2] - at[2], 1.0, 0.01);
+    EXPECT_NEAR(nrm[0] / nrm[2], -0.5, 0.01);
+    // along the level line the height stays
+    comb_pos(1.0, p, along, 2.0, q, nrm, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NEAR(q[1] - at[1], 2.0, 0.01);
+    EXPECT_NEAR(q[2] - at[2], 0.0, 0.01);
+    // off the part there is nothing to stand on
+    const f64 away[3] = {400.0, 400.0, 0.0};
+    comb_pos(1.0, away, across, 0.0, q, nrm, st);
+    EXPECT_NE(st, 0);
+    combcont(1.0, 1, away, across, 4.0, 0.1, 100.0, 0.0, d, st);
+    EXPECT_EQ(st, 11);
     FRETRI();
 }
 
